Registering or unregistering the DLL does not always leave the calling thread as it was. If the work ends in an exception, the COM initialization made for it is never undone, so an installer that calls in on its own thread is left in an apartment that it did not ask for. Also, when COM cannot be initialized at all, the work goes on regardless and the reason is lost. Please balance the initialization however the work ends, and return COM's own error when COM is unavailable. A thread that is already in the multithreaded apartment must still work.

Install initializes COM, calls Register or Unregister, and then calls CoUninitialize if the initialization succeeded. All of this happens in a lambda that runs inside Entry. Entry turns anything thrown into an HRESULT: the result carried by a ComFailure, E_OUTOFMEMORY for std::bad_alloc, and E_FAIL for the rest. The caller therefore never sees an exception, but the lambda can still be left through one.

That is the cause of the first problem. CoUninitialize is an ordinary statement after the call to Register or Unregister, so an exception from either skips it. The declaration of create in ServedClass promises that nothing is thrown, while the declarations of Register and Unregister make no such promise. They probably build strings for registry keys and paths, so at least std::bad_alloc is plausible. I should still check their bodies, but Install should not depend on the answer.

The second problem is in how the result of CoInitializeEx is read. The code keeps only whether it succeeded, and uses that only to decide about CoUninitialize. That is right for RPC_E_CHANGED_MODE, which means that the thread is already in the multithreaded apartment: COM is usable, and this call has nothing to undo. Any other failure means that COM was not initialized, yet the work runs anyway. This contradicts the comment on Install, which promises COM at hand.

Take a thread without COM on which Register throws std::bad_alloc. Today CoInitializeEx returns S_OK, entered is true, the exception passes over CoUninitialize, and the caller gets E_OUTOFMEMORY on a thread that remains in a single-threaded apartment. If the caller then asks for COINIT_MULTITHREADED, it gets RPC_E_CHANGED_MODE for no reason of its own. With the new code the caller still gets E_OUTOFMEMORY, but CoUninitialize has run before Entry catches the exception. As a second example, let CoInitializeEx itself return E_OUTOFMEMORY. Today Register runs regardless and its result is returned, whatever that is. With the new code Register is not called, and E_OUTOFMEMORY is the result.

I want a small class whose constructor initializes COM and whose destructor undoes it. A try block around the call would also work, but it would need CoUninitialize in two places and a rethrow, when Entry already does the catching. Moving the initialization outside Entry would not help with the failure case either, because Install would then need a second way to report errors. A local object in the lambda is destroyed during unwinding and also on a normal return, after the result has been computed, so one mechanism covers both.

For the failure case, the constructor throws a ComFailure that holds the HRESULT from CoInitializeEx. That type exists to end a call with a result, and Entry already converts it, so the lambda needs no check of its own. Because the constructor does not complete in that case, the destructor does not run, which is correct: a failed CoInitializeEx must not be matched by CoUninitialize. The class must not be copied, since a copy would uninitialize twice, so I delete its copy operations as Counted does.

Two existing cases have to keep their behaviour. If the thread is already in a single-threaded apartment, CoInitializeEx returns S_FALSE, which counts as success and must be balanced by one CoUninitialize; SUCCEEDED covers it. If the thread is in the multithreaded apartment, RPC_E_CHANGED_MODE has to be let through without a throw and without a CoUninitialize. Treating it like the other errors would break callers that register successfully today. Apart from COM being unavailable, the value that Install returns does not change, and its signature stays as it is.

A test should compare the thread's state before and after a call, not just the HRESULT, because the HRESULT is the same in the exception case. After a registration that throws, initializing the thread with COINIT_MULTITHREADED should succeed. A thread initialized that way beforehand should still be able to register, and should still have COM afterwards. Pinning down the unavailable case needs a replacement for CoInitializeEx that fails, together with a check that neither Register nor CoUninitialize is called. The comment on Install should also mention the error that it now returns.

@@ -7,6 +7,25 @@
 
 namespace htr60::com {
 namespace {
+
+/// COM on this thread for as long as the object lives. Throws ComFailure where COM cannot be had.
+class Apartment {
+ public:
+  Apartment() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    entered_ = SUCCEEDED(result);
+    // A thread of the other model has COM already, and it is not ours to end.
+    if (!entered_ && result != RPC_E_CHANGED_MODE) throw ComFailure{result};
+  }
+  ~Apartment() {
+    if (entered_) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+ private:
+  bool entered_ = false;  ///< is to be undone
+};
 
 class Factory final : public IClassFactory, private Counted {
  public:
@@ -25,13 +44,12 @@
   HRESULT WINAPI LockServer(BOOL) override { return S_OK; }
 };
 
-/// Registers, or undoes it, with COM at hand whatever the caller has made of this thread.
+/// Registers, or undoes it, with COM at hand whatever the caller has made of this thread, which is left as it was.
+/// Where COM cannot be had, nothing is done, and COM's own error is the result.
 HRESULT Install(bool install, Scope scope) {
   return Entry(nullptr, [&] {
-    const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    const HRESULT result = install ? Register(kServedClass, scope) : Unregister(kServedClass, scope);
-    if (entered) CoUninitialize();
-    return result;
+    const Apartment apartment;
+    return install ? Register(kServedClass, scope) : Unregister(kServedClass, scope);
   });
 }
 
